In the fake realtime service's property reply, the branches for the three integer types 'i', 'u' and 'x' repeat the same convert-and-append steps, and each names its D-Bus type a second time. Remove that repetition so the types cannot drift apart, leaving replies unchanged.

When the fake answers a property read, it opens a variant whose signature is built from `p->type` and then picks a branch by that same `p->type`. The branches for 'i', 'u' and 'x' have one shape: convert `p->value` to the matching libdbus integer, then pass its address to `dbus_message_iter_append_basic`. Each branch also spells the type again as `DBUS_TYPE_INT32`, `DBUS_TYPE_UINT32` or `DBUS_TYPE_INT64`. The comment above the signature demands that the appended value has the same type as the signature, yet the code states that type separately in every branch, so a slip in one of them would break the reply.

I put the two shared steps into a small template, `append_integer`, in the anonymous namespace. The C++ type has to be known at compile time, because libdbus reads the value through an untyped pointer and takes its width from the type code. That is why the three-way choice stays, with one call per branch. The type code, however, can come straight from `p->type`, which is also what the signature uses. The `DBUS_TYPE_*` constants for these integers are the same characters the branches compare against, so the code passed to libdbus does not change. A lambda inside the handler would also work, but it would make an already deeply nested block longer.

Take a property of type 'i' with value 20. Today the value is converted to `dbus_int32_t` and appended as `DBUS_TYPE_INT32` inside a variant with signature "i". Afterwards `append_integer<dbus_int32_t>` does the same conversion and appends with 'i', so the client still gets a 32-bit 20. For type 'x' with value 200000, both forms append a 64-bit 200000. A value of -1 published as 'u' still becomes 4294967295, since the cast is the same.

The last branch sends a string and ignores the number, so it does not fit the helper and I leave it alone. A test should pin down that a limit published under each integer type reaches the client with that type and value. The present tests of the realtime client probably cover the usual types already, and they should pass without being touched.

@@ -18,6 +18,14 @@
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// Appends `value` converted to T, which must be the libdbus integer type that the type code `type`
+// stands for: libdbus reads the value through an untyped pointer and goes by the code alone.
+template <typename T>
+void append_integer(DBusMessageIter* iter, char type, std::int64_t value) {
+  const auto v = static_cast<T>(value);
+  dbus_message_iter_append_basic(iter, type, &v);
+}
 
 }  // namespace
 
@@ -80,14 +88,11 @@
         const char signature[2] = {p->type, 0};
         dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, signature, &variant);
         if (p->type == 'i') {
-          const auto v = static_cast<dbus_int32_t>(p->value);
-          dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &v);
+          append_integer<dbus_int32_t>(&variant, p->type, p->value);
         } else if (p->type == 'u') {
-          const auto v = static_cast<dbus_uint32_t>(p->value);
-          dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &v);
+          append_integer<dbus_uint32_t>(&variant, p->type, p->value);
         } else if (p->type == 'x') {
-          const dbus_int64_t v = p->value;
-          dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &v);
+          append_integer<dbus_int64_t>(&variant, p->type, p->value);
         } else {
           // For type 's' the configured number is ignored and this text is sent, which gives a
           // client a value that is not an integer.
